The material tests should also cover how a material holds its maps. TASEMapSlots promises to make room only when a material's first map is read, but the check on a stray, unknown map block would not notice wasted room. Maps of different slots in one material should be shown to survive together. Otherwise lost maps or needless memory in files with many materials could slip through.

The test ASecondMapOfOneSlotReplacesTheFirst reads two *MAP_DIFFUSE blocks and expects the name "Second". The unknown-block test reads *MAP_GENERIC and then walks Material.Maps, expecting each entry to be empty. Both look at the maps through operator[] or the iterators, and TASEMapSlots is designed so that those give the same answer whether or not room exists. The header says that room for all eleven slots is made only when the material's first map is read, because most materials have one map or none. HasRoom() is the member that exposes this, and neither of these two tests asks it.

Two kinds of mistake would therefore pass these two tests. If the slots were allocated afresh for each map, the repeated *MAP_DIFFUSE would still end as "Second", because the first map is meant to disappear anyway. If an unknown block caused an allocation, the walk would still see eleven null pointers and be satisfied. The first mistake loses data, and the second brings back the memory cost that the class exists to avoid.

For the first mistake I want two maps in different slots, with the later slot first in the text: *MAP_OPACITY named "Late", then *MAP_DIFFUSE named "Early". Joining the names during a walk, with a full stop for each empty slot, should give ".Early....Late....", since diffuse is slot 1 and opacity is slot 6 of eleven. An implementation that dropped the first map would give ".Early.........". A single string pins the survival of both maps, the slot order and the number of slots, and a failure shows at once which of them went wrong. Separate checks by index would not cover the iteration order.

For the second mistake I use a material without maps of its own but with two sub-materials, the first holding a *MAP_BUMP and the second empty. HasRoom() should be false for the parent, true for the first child and false for the second. This also shows that a child's map is not charged to its parent. Reading an empty slot should not allocate either, so I walk the parent's maps, count kMapSlotCount empty entries, and then ask HasRoom() again. In the unknown-block test, the same question after the existing walk turns "no map was stored" into "no room was made". For its *MAP_GENERIC input, the present walk passes with or without an allocation, while the HasRoom() check passes only without one.

I prefer HasRoom() to measuring memory through the stream's budget, because the budget would tie the tests to allocation sizes, which are not the point here. The existing expectations stay as they are, and no new include is needed, since the tests use only std::string, the map slots and the Parsed helper. The parser itself needs no change, because these checks follow from what the header already promises.

@@ -133,6 +133,33 @@
   EXPECT_EQ(Material.Maps[kMapDiffuse]->Name, "Second");
 }
 
+// All slots share the room made for the first map, so a map of another slot must leave that first
+// map in place. A walk gives every slot in slot order, whatever the order of the blocks.
+TEST(Material, MapsOfDifferentSlotsStandTogetherInSlotOrder) {
+  const auto Material =
+      Parsed<TASEMaterial>("{ *MAP_OPACITY { *MAP_NAME \"Late\" } *MAP_DIFFUSE { *MAP_NAME \"Early\" } }");
+  std::string Walk;
+  for (const auto& Map : Material.Maps) Walk += Map ? Map->Name : ".";  // a full stop is an empty slot
+  EXPECT_EQ(Walk, ".Early....Late....");
+}
+
+// Most materials have no map, so the slots take memory only in a material that has one of its own:
+// neither a sub-material's map nor a look at the empty slots makes room.
+TEST(Material, RoomForMapsIsMadeOnlyByTheMaterialsOwnMap) {
+  const auto Material =
+      Parsed<TASEMaterial>("{ *SUBMATERIAL 0 { *MAP_BUMP { *MAP_SUBNO 7 } } *SUBMATERIAL 1 { } }");
+  EXPECT_FALSE(Material.Maps.HasRoom());
+  ASSERT_EQ(Material.SubMaterials.size(), 2u);
+  EXPECT_TRUE(Material.SubMaterials[0]->Maps.HasRoom());
+  EXPECT_FALSE(Material.SubMaterials[1]->Maps.HasRoom());
+  std::size_t EmptySlots = 0;
+  for (const auto& Map : Material.Maps) {
+    if (!Map) ++EmptySlots;
+  }
+  EXPECT_EQ(EmptySlots, kMapSlotCount);
+  EXPECT_FALSE(Material.Maps.HasRoom());
+}
+
 // Neither the number after *SUBMATERIAL nor *NUMSUBMTLS places or limits anything: number 5 comes
 // first and lands at position 0, and three blocks are kept though the count says 2. A nested
 // sub-material belongs to its direct parent, so "Deeper" does not appear in the outer list.
@@ -156,6 +183,8 @@
   EXPECT_EQ(Material.Name, "Kept");
   EXPECT_EQ(Material.Shine, 0.5f);
   for (const auto& Map : Material.Maps) EXPECT_FALSE(Map);
+  // Empty slots look the same with and without room, so the walk alone would miss a needless one.
+  EXPECT_FALSE(Material.Maps.HasRoom());
 }
 
 // Nested sub-materials are the one chain of blocks without a natural end.
